When a component's hook throws, the engine abandons whatever it was doing for the other components. If one script throws in Start or Update, the scripts after it miss that frame. If OnDestroy throws, Remove leaves the object marked as removed but never queued for detaching. Waking, hiding and adding a component are cut short in the same way.

We want these operations to run to their end despite a throwing hook. The caller should still receive the first exception afterwards. Any further exception from the same operation should appear in the error log, naming object, component type and hook.

The engine calls component hooks in loops: Awake and OnEnable in WakeUp, OnDisable in PutToSleep, Start and Update in RunScripts, and OnDestroy in Remove. In each loop the call is bare, so an exception leaves the function at that point. Except for destroyed_ in Remove, the flags are set before the hooks run, so the component that threw counts as done. The components after it have simply not been reached, and nothing in these functions returns to them.

Remove is the worst case. It marks the whole subtree with removed_, then calls OnDestroy for each component, and only after that loop pushes the object onto pendingRemoval_. Take an object with components A and B where A's OnDestroy throws. Today removed_ is true, A's destroyed_ is still false, B keeps its scheduled calls and gets no OnDestroy, and the object is never queued. Calling Remove again does not help, because the check of object.removed_ at the top returns at once. The object therefore stays attached to its parent or scene with no way out through Remove.

An exception from OnDisable has a different effect in the same function. It comes out of PutToSleep before the marking, so the object is not removed at all, although some of its components have already been told that they are disabled. PutToSleep also stops routines inside that loop, after the hook. A throw therefore leaves the routines of that component and of the later ones running, even though their object is hidden or being removed.

RunScripts shows the most visible symptom. Suppose the order is A, B, C, all live and started, and A throws in every Update. Today B and C get no Update in any of those frames, so one faulty script freezes every script behind it for as long as the frame loop carries on after the exception. If A throws in Start instead, B and C are neither started nor updated in that frame, and even the components before A miss their Update.

What I want is for each of these operations to finish its work and then report the failure. The exception still has to reach the caller. Frame already expects a phase to throw, since the comment on the settings batch says that the batch ends in that case too, and code above the engine probably relies on seeing the exception. Swallowing it and only writing a log line would hide a fault that surfaces today, so I rule that out.

Switching off a component whose hook throws is another possibility, and I reject it as well. It would decide on the game's behalf that one failure is final, and SetEnabled would itself run OnDisable on a component in a doubtful state. Keeping the flags exactly as they are set now is the smaller promise: a hook that has been called counts as called, whether it returned or threw.

The shared part goes into a small helper, HookPass, in the anonymous namespace beside SettingsBatch, because the header does not change and no other file needs it. It calls one hook through a pointer to a Component member, which still dispatches to the component's override. It keeps the first exception as a std::exception_ptr, and its Finish throws that exception again. The caller thus receives the same exception type with the same message as today, only later.

Only one exception can leave a function, so a second failure in the same pass needs another route. I send it to log_ as an error line made of the object's path, the registered type name, the hook name and the text of what(). If A and B both throw in Update, with B being a Door on /Level/Gate that says "no key", the caller gets A's exception and the log gets "/Level/Gate: Door::Update: no key". An exception that does not derive from std::exception is logged as "unknown exception". A single failure writes no line, because the caller already has it.

In RunScripts one HookPass covers both loops, and Finish comes after the second. With A throwing in Start, the new sequence is Start for A, B and C, then Update for all three, and then A's exception leaves the function. A is updated even though its Start failed. That follows from started_ being set before the call, and it already happens today one frame later. The phases that Frame runs after the scripts are still skipped when RunScripts throws, and I leave that alone.

WakeUp works the same way across its two passes. A component whose Awake throws has awake_ set, so the OnEnable pass treats it like the others. OnComponentAdded should agree with that. Today an Awake that throws there leaves the component awake but not live, until some later wake-up of its object enables it. With the helper it goes on to the same state check and OnEnable, and then throws. Adding a component and waking a group therefore leave the same state behind.

Remove needs one extra step, because PutToSleep now finishes its own pass and then throws. Remove has to catch that exception, keep it as the first failure, and continue with marking, cancelling, destroying and queueing. For the object with A and B, both components end with destroyed_ true, B gets its OnDestroy, the object is in pendingRemoval_, and only then does A's exception go to the caller. If an OnDisable failed earlier in the same removal, that one is thrown and A's OnDestroy failure is logged.

Nested calls need some thought. An Update may call Remove on another object, and an OnDestroy there may throw. Remove completes, throws into the Update, and that Update ends early as it would today. The outer pass records the exception as that script's failure and goes on to the next one. Each level has its own HookPass, so nothing is reported twice. The lists being walked are the same as before, and each component's state is still tested right before its hook, so a component that was removed or hidden by an earlier hook is still skipped.

When nothing throws, the order of hooks, the flags and the log are unchanged. The extra cost is a call through a member pointer inside a try block, which is small next to the work of a typical Update. The comment at the top of the file describes the life of components, so it should also state the rule about throwing hooks. The exception facilities come from the standard header exception, which has to be included.

Tests should pin down the outcomes that differ. With three scripts and the first throwing in Update, the other two should still count one Update and Frame should still throw the first message. An OnDestroy that throws should leave an object that FlushRemovals can then take out of its scene, with the second component's OnDestroy called once. A throwing OnDisable should still stop the routines of the components after it. Two failures in one pass should give one exception and one captured error line that contains the hook's name, while a single failure should add no line.

@@ -3,7 +3,9 @@
  * scripts, delayed calls, routines and animation before removals are applied and the frame is
  * drawn. A component becomes awake, live and started, each kept as a flag that is set before its
  * hook runs. Removal takes three steps: Remove runs the closing hooks and queues the object,
- * ApplyRemovals detaches it, and FreeReleased gives back its memory later.
+ * ApplyRemovals detaches it, and FreeReleased gives back its memory later. A hook that throws does
+ * not cut any of this short for the other components: the pass it belongs to is finished first, and
+ * then its first exception goes on to the caller.
  */
 #include "platform/Engine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace lk {
 
@@ -40,6 +43,53 @@
 
  private:
   Settings* settings_;
+};
+
+// Calls the hooks of one pass over components so that a hook that throws does not keep the others
+// from their turn. The first exception is kept until Finish throws it again. Only one can reach the
+// caller, so each later one is logged instead.
+class HookPass {
+ public:
+  explicit HookPass(Log& log) : log_(log) {}
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // Runs the component's own override of `hook`; `name` is what the log calls it.
+  void Call(Component& c, void (Component::*hook)(), std::string_view name) {
+    try {
+      (c.*hook)();
+    } catch (const std::exception& e) {
+      Failed(c, name, e.what());
+    } catch (...) {
+      Failed(c, name, "unknown exception");
+    }
+  }
+
+  // For a catch block around a nested pass: takes over the exception being handled, unless an
+  // earlier one is kept already.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Ends the pass. To be called last, once the engine's own state is in order.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void Failed(const Component& c, std::string_view name, std::string_view why) {
+    if (!first_) {
+      Keep();
+      return;
+    }
+    std::string line = c.GetObject().Path();
+    line.append(": ").append(c.Type().name).append("::").append(name).append(": ").append(why);
+    log_.Error(line);
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -113,15 +163,18 @@
   // The Start calls of the snapshot all come before its first Update. A component that goes live
   // after its turn in this loop still has started_ false, so it is skipped below and starts next
   // frame.
+  HookPass pass(log_);
   for (Component* c : order) {
     if (c->live_ && !c->started_ && !c->destroyed_) {
       c->started_ = true;
-      c->Start();
-    }
-  }
+      pass.Call(*c, &Component::Start, "Start");
+    }
+  }
+  // A component whose Start threw counts as started, so it is updated like the others.
   for (Component* c : order) {
-    if (c->live_ && c->started_ && !c->destroyed_) c->Update();
-  }
+    if (c->live_ && c->started_ && !c->destroyed_) pass.Call(*c, &Component::Update, "Update");
+  }
+  pass.Finish();
 }
 
 // --- Lifecycle ---
@@ -141,36 +194,41 @@
   for (Object* root : roots) {
     if (root->scene_ && root->ActiveInHierarchy()) collect(*root);
   }
+  HookPass pass(log_);
   for (Component* c : comps) {
     if (!c->awake_ && !c->destroyed_ && c->object_->ActiveInHierarchy()) {
       c->awake_ = true;
-      c->Awake();
-    }
-  }
-  // A pass of its own, so that an OnEnable finds the other components of the group already awake.
+      pass.Call(*c, &Component::Awake, "Awake");
+    }
+  }
+  // A loop of its own, so that an OnEnable finds the other components of the group already awake. One
+  // whose Awake threw counts as awake and is enabled too.
   for (Component* c : comps) {
     if (c->awake_ && !c->live_ && c->enabled_ && !c->destroyed_ && c->object_->ActiveInHierarchy()) {
       // Set before the hook, so that a nested wake-up started by the hook does not enable the
       // component twice.
       c->live_ = true;
-      c->OnEnable();
-    }
-  }
+      pass.Call(*c, &Component::OnEnable, "OnEnable");
+    }
+  }
+  pass.Finish();
 }
 
 void Engine::PutToSleep(Object& root, bool removing) {
   std::vector<Component*> comps;
   CollectComponents(root, false, comps);
+  HookPass pass(log_);
   for (Component* c : comps) {
     const bool shouldBeLive =
         !removing && c->enabled_ && c->object_->ActiveInHierarchy() && !c->object_->removed_;
     if (c->live_ && !shouldBeLive) {
       c->live_ = false;
-      c->OnDisable();
-    }
-    // Routines stop when their object leaves the active hierarchy.
+      pass.Call(*c, &Component::OnDisable, "OnDisable");
+    }
+    // Routines stop when their object leaves the active hierarchy, also when the hook above threw.
     if (removing || !c->object_->ActiveInHierarchy()) routines_.StopAll(*c);
   }
+  pass.Finish();
 }
 
 void Engine::OnActivated(Object& object) {
@@ -215,14 +273,16 @@
   if (!o.scene_) return;
   ++hierarchyVersion_;
   if (!o.ActiveInHierarchy() || o.removed_) return;
+  HookPass pass(log_);
   c.awake_ = true;
-  c.Awake();
+  pass.Call(c, &Component::Awake, "Awake");
   // Awake may have disabled or removed the component, or made it live already by switching it on,
-  // so its state is read anew.
+  // so its state is read anew. As in WakeUp, an Awake that threw does not hold back OnEnable.
   if (c.enabled_ && !c.destroyed_ && o.ActiveInHierarchy() && !c.live_) {
     c.live_ = true;
-    c.OnEnable();
-  }
+    pass.Call(c, &Component::OnEnable, "OnEnable");
+  }
+  pass.Finish();
 }
 
 void Engine::Remove(Object& object) {
@@ -231,7 +291,13 @@
   if (object.removed_) return;
   std::vector<Component*> comps;
   CollectComponents(object, false, comps);
-  PutToSleep(object, true);
+  HookPass pass(log_);
+  // PutToSleep throws only after it has gone through every component, so the removal can go on.
+  try {
+    PutToSleep(object, true);
+  } catch (...) {
+    pass.Keep();
+  }
   std::function<void(Object&)> mark = [&](Object& o) {
     o.removed_ = true;
     for (const auto& child : o.children_)
@@ -243,12 +309,14 @@
   for (Component* c : comps) {
     scheduler_.CancelAll(*c);
     // Only a component that had its Awake gets OnDestroy; one that never woke is just marked.
-    if (c->awake_ && !c->destroyed_) c->OnDestroy();
+    if (c->awake_ && !c->destroyed_) pass.Call(*c, &Component::OnDestroy, "OnDestroy");
     c->destroyed_ = true;
   }
   // Holds the object until removals are applied, as the script phase may still be walking a list
   // that points into it.
   pendingRemoval_.push_back(object.shared_from_this());
+  // Only now that the object is queued: a second Remove would return at once and never queue it.
+  pass.Finish();
 }
 
 void Engine::FlushRemovals() {
